The settings tests pass a hot-key filter to ParseOptions only. That filter either returns the text unchanged or drops it. LoadOptions accepts the same filter, and it also rewrites a file that comes from another version. If that rewrite stored unfiltered text, these tests would not notice. Please cover loading with a filter, including one that changes the spelling of a key, both for a file from another version and for one from the running version. Also check that the warning text stays empty when the rewrite succeeds and when the file is missing.

LoadOptions does two jobs that meet at the hot keys. It turns the stored text into options, applying an optional filter to the hot-key texts, and it rewrites the file when the stored JXVer differs from the running version. The test for the version change calls LoadOptions with the file and the version only, so the filter and the rewrite never work together there.

The filter is exercised in DamagedValuesReadAsDefaults, where a local lambda goes to ParseOptions. That lambda returns its argument when it equals "Ctrl+F5" and an empty string otherwise. An implementation that used the filter only as a yes-or-no test and then kept the raw text would pass these checks. The contract is wider, because the filter maps a hot-key text to the text that is kept.

The present lambda makes this visible with one input. For "ctrl+f5" it returns an empty string, because the comparison is exact. The replacement returns "Ctrl+F5" for the same input, so the stored value differs from both the raw text and the empty string. "Ctrl+Nonsense" gives an empty string with either filter, and "Ctrl+F5" comes back unchanged with either, so the two existing expectations on hotKey1 and hotKey2 keep their meaning.

Since several tests need this filter, I make it a plain function in the anonymous namespace, next to Changed(). A lambda repeated in each test would be shorter at first, but the copies could drift apart, and then the ParseOptions check and the LoadOptions checks would no longer describe the same behaviour. A function converts to the std::function parameter just as the lambda does, so the calls need nothing special.

The main new case is a file stamped 0.9 that holds "ctrl+f5", "Ctrl+Nonsense" and "Ctrl+F5" as its three hot keys. Loading it for version 1.0.0 with the filter should give "Ctrl+F5", an empty text and "Ctrl+F5". The file also sets Iter to 7, and the test expects "7" afterwards. If the filter were applied to that value as well, it would come back empty.

The returned options are only half of the result, because the rewrite could still store the raw text. I therefore read the file afterwards and look for the new JXVer and for each key with its filtered value. The searches for the hot keys and for Iter include the newline, so "HotKey2=" followed by leftover text does not count as an empty value. Neither "Nonsense" nor the lowercase spelling may remain anywhere in the text.

I then load the rewritten file once more without a filter and expect the same options. The missing filter is deliberate: with it in place, a raw text left in the file would be cleaned up again on reading, and the comparison would hide the mistake. Without it, the equality says that the file itself carries the filtered values.

The opposite case needs its own test. A file already stamped 1.0.0 is not due for a rewrite, even when the filter changes something in it. With "ctrl+f5" and "Ctrl+Nonsense" stored, the options should read "Ctrl+F5" and empty, while the file stays byte for byte as it was written. This separates filtering, which happens on each load that is given a filter, from rewriting, which depends on the version alone.

The warning parameter fits the same tests. LoadOptions documents it as the place where a failed rewrite is reported, so a load whose rewrite succeeds should leave an empty string empty. I pass a string in the existing version-change test and in both new tests, and expect "" after each load. Without these checks, a warning raised on an ordinary upgrade would go unnoticed here, although a user would probably see it.

The missing file is the other quiet case. It gives the defaults and writes nothing, so no rewrite can fail. I add a load with both the filter and the warning string just before the existing check that the file does not exist. That check then covers both loads, and the second one also shows that passing the optional arguments does not cause a file to be created.

I considered provoking a failed rewrite and checking for a non-empty warning. The obvious way is to take write permission away from the folder, but that does not stop a test process running as root, so the result would depend on who runs the tests. The exact wording of a warning is also not part of the contract. I keep to the outcomes that hold for every user.

Two comments have to change with the code. The one beside the ParseOptions call says that the filter keeps Ctrl+F5 itself and returns an empty string for anything else, which stops being true once the lowercase spelling is accepted. The description at the top of the file should also mention that LoadOptions is tested with its filter and warning. No existing check is removed or loosened, and the ParseOptions case gains one expectation on hotKey3, which must read "Ctrl+F5" from a stored "ctrl+f5".

@@ -3,7 +3,9 @@
  * LoadOptions reads it back, rewriting it when the stored JXVer differs from the running version.
  * ParseOptions turns raw text into options, with defaults for anything unusable, and
  * SettingsFolder picks and creates the folder from XDG_CONFIG_HOME or HOME. Each fixture test
- * works on options.ini inside the fixture's temporary directory.
+ * works on options.ini inside the fixture's temporary directory. LoadOptions is also called with
+ * its optional arguments: a hot-key filter, whose results must reach a rewritten file, and a
+ * warning text, which must stay empty when there is no failed rewrite to report.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     // declaration order, so these must stay declared in this order.
     const std::string dir_ = tmp_.path.string(), file_ = dir_ + "/options.ini";
 };
+
+// A hot-key filter that knows a single key. It accepts two spellings and returns one of them, so a
+// test can tell the filter's result from the text that was stored; any other text names no key.
+std::string KeepCtrlF5(const std::string& text) {
+    return text == "Ctrl+F5" || text == "ctrl+f5" ? "Ctrl+F5" : "";
+}
 
 // Options with the booleans switched on, an empty HotKey3, optimization 4 and an Own path
 // containing spaces, used as the saved value by more than one test.
@@ -54,6 +62,10 @@
     // The version passed differs from the saved one, yet with no file there is nothing to take
     // over or rewrite.
     EXPECT_EQ(jx::LoadOptions(file_, "1.0.0"), jx::JxOptions{});
+    // The optional arguments change nothing about that, and no rewrite means no warning.
+    std::string warning;
+    EXPECT_EQ(jx::LoadOptions(file_, "1.0.0", KeepCtrlF5, &warning), jx::JxOptions{});
+    EXPECT_EQ(warning, "");
     EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -61,7 +73,9 @@
     // A file from version 0.9 with sections out of the saved order, a key no longer known and an
     // extra section.
     WriteText(file_, "[Main]\nJXVer=0.9\n[PNG]\nOptimization=3\nIter=7\nOldKey=x\n[Capture]\nPrtSc=1\n[Other]\nA=1\n");
-    const jx::JxOptions o = jx::LoadOptions(file_, "1.0.0");
+    std::string warning;
+    const jx::JxOptions o = jx::LoadOptions(file_, "1.0.0", {}, &warning);
+    EXPECT_EQ(warning, "");  // the rewrite succeeds, so there is nothing to report
     EXPECT_EQ(o.optimization, 3);
     EXPECT_EQ(o.iter, "7");
     EXPECT_TRUE(o.prtSc);
@@ -77,6 +91,42 @@
     const std::string same = "[Main]\nJXVer=1.0.0\n[PNG]\nExtra=kept\n";
     WriteText(file_, same);
     jx::LoadOptions(file_, "1.0.0");
+    EXPECT_EQ(ReadText(file_), same);
+}
+
+TEST_F(SettingsTest, RewriteStoresTheFilteredHotKeys) {
+    // One hot key in the other spelling, one that names no key and one already as the filter
+    // returns it.
+    WriteText(file_, "[Main]\nJXVer=0.9\n[Capture]\nHotKey1=ctrl+f5\nHotKey2=Ctrl+Nonsense\nHotKey3=Ctrl+F5\n"
+                     "[PNG]\nIter=7\n");
+    std::string warning;
+    const jx::JxOptions o = jx::LoadOptions(file_, "1.0.0", KeepCtrlF5, &warning);
+    EXPECT_EQ(o.hotKey1, "Ctrl+F5");
+    EXPECT_EQ(o.hotKey2, "");
+    EXPECT_EQ(o.hotKey3, "Ctrl+F5");
+    EXPECT_EQ(o.iter, "7");  // not a hot key, so the filter does not empty it
+    EXPECT_EQ(warning, "");
+
+    // The rewritten file holds what the filter returned, not the texts of the old file.
+    const std::string text = ReadText(file_);
+    for (const char* key : {"JXVer=1.0.0", "HotKey1=Ctrl+F5\n", "HotKey2=\n", "HotKey3=Ctrl+F5\n", "Iter=7\n"})
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+    EXPECT_EQ(text.find("Nonsense"), std::string::npos);
+    EXPECT_EQ(text.find("ctrl+f5"), std::string::npos);
+    // Read without the filter, which would hide an unfiltered text left in the file.
+    EXPECT_EQ(jx::LoadOptions(file_, "1.0.0"), o);
+}
+
+TEST_F(SettingsTest, FilterDoesNotRewriteAFileOfTheSameVersion) {
+    const std::string same = "[Main]\nJXVer=1.0.0\n[Capture]\nHotKey1=ctrl+f5\nHotKey2=Ctrl+Nonsense\n";
+    WriteText(file_, same);
+    std::string warning;
+    const jx::JxOptions o = jx::LoadOptions(file_, "1.0.0", KeepCtrlF5, &warning);
+    EXPECT_EQ(o.hotKey1, "Ctrl+F5");
+    EXPECT_EQ(o.hotKey2, "");
+    EXPECT_EQ(warning, "");
+    // Only the version decides about a rewrite, so the stored texts stay although the options
+    // that were read differ from them.
     EXPECT_EQ(ReadText(file_), same);
 }
 
@@ -107,12 +157,14 @@
         EXPECT_EQ(jx::ParseOptions(std::string("[PNG]\nOptimization=") + value + "\n", nullptr).optimization, want);
 
     // Hot keys that name no key read as none.
-    auto filter = [](const std::string& t) { return t == "Ctrl+F5" ? t : std::string(); };
-    // The third argument maps each hot-key text to the text to keep, here Ctrl+F5 itself and an
-    // empty string for anything else, and ParseOptions stores what it returns.
-    const jx::JxOptions keys = jx::ParseOptions("[Capture]\nHotKey1=Ctrl+F5\nHotKey2=Ctrl+Nonsense\n", nullptr, filter);
+    // The third argument maps each hot-key text to the text to keep, here Ctrl+F5 for either
+    // spelling of it and an empty string for anything else, and ParseOptions stores what it
+    // returns.
+    const jx::JxOptions keys = jx::ParseOptions(
+        "[Capture]\nHotKey1=Ctrl+F5\nHotKey2=Ctrl+Nonsense\nHotKey3=ctrl+f5\n", nullptr, KeepCtrlF5);
     EXPECT_EQ(keys.hotKey1, "Ctrl+F5");
     EXPECT_EQ(keys.hotKey2, "");
+    EXPECT_EQ(keys.hotKey3, "Ctrl+F5");
 }
 
 TEST_F(SettingsTest, GarbageFileFallsBackToDefaultsAndIsRepaired) {
